Building the pencil and cross cursors does far more work than a 32 x 32 picture needs. Each cursor shape passes through a pixmap only to be turned back into an image. The white rim is then set through a checked call for every neighbour of every drawn pixel, so most rim pixels are written several times. The bitmap editor's widget pays for this in its constructor, on the GUI thread. Please make building these cursors cheaper. Their pixels, the half-opacity threshold, the rim's stop at the picture's edge and the hot spots must stay as they are.

The expensive part of making a cursor is `OutlinedCursor`. It scans the shape with `black.pixel(x, y)`, and for each pixel with an alpha of at least 128 it visits the 3 x 3 neighbourhood, calling `result.valid` and then `result.setPixel` for every neighbour. Each of these calls checks coordinates again, and `pixel` and `setPixel` also have to work out the image format every time. The format is fixed a few lines earlier as `Format_ARGB32`, so all of that is repeated work with a known answer.

The neighbourhoods also overlap heavily. Take a horizontal run of ten opaque pixels at x 4..13 in row 15 of a 32 x 32 shape. The present loops make 90 `valid` calls and 90 `setPixel` calls for it, yet the whitened area is only x 3..14 in rows 14..16, which is 36 pixels. If I treat the run as one unit, I write those 36 pixels once each and compute the bounds once for the run.

So I read each row through `constScanLine` as `QRgb` values, find each run of pixels at or above the threshold, and fill one span in each row it touches. A run from `first` to `x - 1` has a rim from `first - 1` to `x`, clamped to the columns of the image, and the rows go from `y - 1` to `y + 1`, clamped likewise. The union of the 3 x 3 squares around the pixels of a run is exactly that rectangle, so the set of white pixels is the same as today. The cast to `QRgb` is safe because both images are `Format_ARGB32`, which stores one 32-bit value per pixel.

The second cost is the detour through `QPixmap`. `PencilCursor` and `CrossCursor` paint on the pixmap from `Transparent32`, and `OutlinedCursor` immediately calls `toImage` on it. On a platform whose pixmaps do not live in client memory, that can mean a read back from the window system. Nothing needs a pixmap until the finished cursor is built, so the shapes can start on a `QImage`. I choose `Format_ARGB32_Premultiplied` for it, because that is what Qt's raster pixmaps normally use once filled with transparency, so antialiased edges should blend as they do now. `Transparent32` stays a pixmap for the tool pictures, which are returned as pixmaps.

I considered going further and keeping everything premultiplied up to the final `QPixmap::fromImage`. That would save the conversion to `Format_ARGB32`, but the black drawing is composited over the white rim with a `QPainter`, and a different target format could round half-transparent edge pixels differently. The cursors must look the same, so I keep that conversion and the compositing step. Keeping the finished cursors in static storage would also avoid work, but it brings lifetime questions around the application object and leaves the wasteful loop in place.

The edges need care, since the `valid` check disappears. For a single opaque pixel at (0, 0), the present code tries nine neighbours and sets the four at x 0..1, y 0..1. The new bounds give `left` 0, `right` 1 and rows 0..1, which are the same four pixels. A run that reaches column 31 ends with `x` equal to 32, and `right` is clamped to 31. A pixel with alpha 127 still counts as empty and ends a run, while one with alpha 128 still counts as drawn. Two runs separated by one empty pixel both whiten the gap, which is harmless because they store the same value.

Nothing changes for callers. `PencilCursor` and `CrossCursor` keep their signatures, and the bitmap editor's widget goes on creating both in its constructor's initialiser list. The comments that say cursor shapes start on a pixmap do become false, so I correct them along with the code.

A test should compare `cursor.pixmap().toImage()` for both cursors with an image made by the plain 3 x 3 rule, and check `hotSpot()` as well. The pencil is the more useful case, because its tip lies close to the top-left corner and its antialiased edges exercise the threshold. I would not assert on timing, since the gain is small in absolute terms and such a check would be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Draws the bitmap editor's artwork with QPainter: tool pictures, two outlined cursors and two
- * phone bodies. Tool pictures and cursor shapes start on a transparent 32 x 32 pixmap. The cursor
+ * phone bodies. Tool pictures start on a transparent 32 x 32 pixmap, and cursor shapes on a
+ * transparent image of the same size, whose pixels can be read without a conversion. The cursor
  * shapes are drawn in black, then OutlinedCursor adds a one-pixel white rim and builds the QCursor
  * with the hot spot. PhonePicture lays the glass around the point that PhoneDisplayWindow returns,
  * so a caller can paint the display there. It then places the keys below the frame it derives from
@@ -28,7 +29,15 @@
 const QColor kKeyLight(0xe2, 0xe6, 0xec);
 const QColor kKeyDark(0xa8, 0xb0, 0xbc);
 
-// Every tool picture and cursor shape starts here. The fill is needed because a new QPixmap's
+// Every cursor shape starts here: an image rather than a pixmap, because OutlinedCursor works on
+// the pixels. Premultiplied is the format QPainter blends in fastest.
+QImage TransparentImage32() {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Every tool picture starts here. The fill is needed because a new QPixmap's
 // contents are undefined.
 QPixmap Transparent32() {
   QPixmap pixmap(32, 32);
@@ -91,21 +100,33 @@
 
 // A white outline behind a black drawing, so the cursor shows on the black
 // and on the white cells of the grid alike.
-QCursor OutlinedCursor(const QPixmap& shape, int hotX, int hotY) {
-  // Converted so that qAlpha reads a real alpha channel, whatever format the pixmap had.
-  QImage black = shape.toImage().convertToFormat(QImage::Format_ARGB32);
+QCursor OutlinedCursor(const QImage& shape, int hotX, int hotY) {
+  // Both images are ARGB32, so their scan lines can be read and written as QRgb values.
+  const QImage black = shape.convertToFormat(QImage::Format_ARGB32);
   QImage result(black.size(), QImage::Format_ARGB32);
   result.fill(Qt::transparent);
-  for (int y = 0; y < black.height(); ++y) {
-    for (int x = 0; x < black.width(); ++x) {
+  const QRgb white = qRgba(255, 255, 255, 255);
+  const int width = black.width();
+  const int height = black.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* drawn = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+    int x = 0;
+    while (x < width) {
       // Pixels under half opacity count as empty, so a faint antialiased fringe gets no rim.
-      if (qAlpha(black.pixel(x, y)) < 128) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Each drawn pixel whitens its 3 x 3 neighbourhood. valid() stops the rim at the image
-          // edge, so a drawing on row or column 0 has no rim beyond it.
-          if (result.valid(x + dx, y + dy)) result.setPixel(x + dx, y + dy, qRgba(255, 255, 255, 255));
-        }
+      if (qAlpha(drawn[x]) < 128) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < width && qAlpha(drawn[x]) >= 128) ++x;
+      // The run first..x - 1 whitens itself and one pixel all around. The bounds stop the rim at
+      // the image edge, so a drawing on row or column 0 has no rim beyond it.
+      const int left = qMax(first - 1, 0);
+      const int right = qMin(x, width - 1);
+      const int bottom = qMin(y + 1, height - 1);
+      for (int row = qMax(y - 1, 0); row <= bottom; ++row) {
+        QRgb* rim = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = left; column <= right; ++column) rim[column] = white;
       }
     }
   }
@@ -138,7 +159,7 @@
 }
 
 QCursor PencilCursor() {
-  QPixmap shape = Transparent32();
+  QImage shape = TransparentImage32();
   QPainter painter(&shape);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
@@ -156,7 +177,7 @@
 }
 
 QCursor CrossCursor() {
-  QPixmap shape = Transparent32();
+  QImage shape = TransparentImage32();
   QPainter painter(&shape);
   // The arms cover 4..13 and 18..27 on each axis, leaving 14..17 open except the single centre
   // pixel at (15, 15), which is the hot spot.
